The catalogue benchmark reports the memory of the generated layers as one number, `slice_MB`. That number shows neither how much is tile indexes and how much is tile pools, nor how much the pooled storage saves over keeping every layer as a full image. Anyone tuning the packing has to work this out by hand. Please report `index_MB`, `tile_MB` and `image_MB` beside it, where `image_MB` is the size the same layers would have as plain images. A stack shared by several ids or frame sets should count once. `slice_MB` must keep its meaning.

The benchmark already walks all the data this needs. `sliceBytes` visits each layer of each stack and its frames, and passes both `tileIndex()` and `tilePool()` to the `count` lambda. That lambda adds the vector's capacity to a single `bytes` total, so the difference between the two kinds of storage is lost at the moment of counting. The result ends up in `slice_MB`, and nothing puts it in proportion to the images the layers were made from.

These are the figures one wants when working on the packing. Tile pools grow with the number of distinct tiles, while indexes grow with the number of distinct layers and their size in tiles. A change to the packer can shrink one and enlarge the other, and the sum hides that. Without the plain image size as a reference, a larger `slice_MB` could also simply mean that the catalogue has gained models.

I return a small struct, `SliceMemory`, with `indexBytes`, `tileBytes` and `imageBytes`, and rename the function to `sliceMemory`, because it no longer returns one byte count. The `count` lambda takes the total to add to as a reference, so the rule that a shared vector counts once stays in one place and one `stored` set serves both kinds. Three separate functions would walk the same stacks three times and repeat that rule. Calling `image()` on each layer and measuring its pixels would give the same reference size, but it would allocate every image only to learn a product of two integers. A `Slice` holds `width * height` pixels of type `uint32_t`, so the arithmetic is enough.

The image size needs more care about sharing than the storage does. Today the `seen` set guards only the base stacks, and frames go straight to `add`. That is harmless now, because a frame visited twice offers the same vectors and `stored` rejects them the second time. `imageBytes` has no vector to recognise, so the same frame object in two frame sets would count twice and make the saving look better than it is. I therefore move the `seen` check into `add`, where it covers base stacks and frames alike.

Moving that check does not alter `slice_MB`. When an id shares a stack with an earlier one, the loop now goes on to its frame sets instead of skipping them, but each of those frames has already been through `add` and returns at once. If a stack were both a frame of one model and the base of another, its layers would count once and its own frame sets would still be visited. The total is still the sum of the capacities of the distinct vectors.

Take a stack of two identical 32 x 32 layers with 16 distinct non-empty tiles, and assume the vectors have no spare capacity. The pool is 16 tiles of 64 pixels at 4 bytes, which is 4096 bytes. The shared index probably has 16 entries, which is 64 bytes. Today the function returns 4160 and nothing more. With the change it gives `indexBytes` 64, `tileBytes` 4096 and `imageBytes` 8192, so the sum is still 4160 and the saving is plain to see.

An empty layer is the other case worth checking. Its index and pool pointers may be null, and `count` already ignores null. Its width and height are still set, so it adds a full image to `imageBytes`. That is right, since a plain image of the same size would take that memory even with nothing painted on it.

The conversion to megabytes is now needed four times, so it becomes a small helper, `megabytes`, with the same division as before. The accounting stays where it is in the loop, after `cpuSeconds` has been updated, so `cpu_ms` does not include it. The wall clock of the iteration does include it, as it does today. The extra work is two multiplications and an addition per layer and one `seen` lookup per frame visited, next to set lookups that already happen there, so I leave the timing alone.

The comment at the top of the file should name the new counters, since the table prints only their short names. This is a benchmark, so I would not add a test for it, but a run should satisfy two checks. `index_MB` plus `tile_MB` must equal `slice_MB` up to display rounding, and `slice_MB` must match the figure from before the change for the same recipes.

@@ -1,4 +1,6 @@
-// Generation of the whole model catalogue on two worker threads, with the memory its slices take.
+// Generation of the whole model catalogue on two worker threads, with the memory its slices take:
+// slice_MB is the sum of index_MB (tile indexes) and tile_MB (tile pools); image_MB is what the
+// same layers would take as plain images.
 //
 //   catalog_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,28 +13,40 @@
 
 namespace {
 
-// The memory the layers keep: tile indexes and tile pools, each shared one counted once.
-size_t sliceBytes(const std::vector<std::shared_ptr<const tw::models::StackData>>& stacks) {
-  size_t bytes = 0;
+struct SliceMemory {
+  size_t indexBytes = 0;
+  size_t tileBytes = 0;
+  size_t imageBytes = 0;  // the same layers as plain images, every pixel stored
+};
+
+// The memory the layers keep: tile indexes and tile pools, each shared one counted once. Beside
+// it the size of the layers as images, each stack counted once.
+SliceMemory sliceMemory(const std::vector<std::shared_ptr<const tw::models::StackData>>& stacks) {
+  SliceMemory memory;
   std::set<const void*> stored;
-  const auto count = [&](const std::vector<uint32_t>* v) {
+  const auto count = [&](const std::vector<uint32_t>* v, size_t& bytes) {
     if (v && stored.insert(v).second) bytes += v->capacity() * sizeof(uint32_t);
   };
+  std::set<const tw::models::StackData*> seen;  // ids and poses sharing a stack count it once
   const auto add = [&](const tw::models::StackData& s) {
+    if (!seen.insert(&s).second) return;
     for (const auto& slice : s.slices) {
-      count(slice.tileIndex());
-      count(slice.tilePool());
+      count(slice.tileIndex(), memory.indexBytes);
+      count(slice.tilePool(), memory.tileBytes);
+      memory.imageBytes += static_cast<size_t>(slice.width) * slice.height * sizeof(uint32_t);
     }
   };
-  std::set<const tw::models::StackData*> seen;  // ids sharing one stack count it once
   for (const auto& stack : stacks) {
-    if (!seen.insert(stack.get()).second) continue;
     add(*stack);
     for (const auto& [name, frames] : stack->frameSets) {
       for (const auto& frame : frames) add(*frame);
     }
   }
-  return bytes;
+  return memory;
+}
+
+double megabytes(size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The process's CPU time, all threads together (glibc's clock()).
@@ -49,19 +63,22 @@
     });
   }
   tw::ThreadPool pool(static_cast<size_t>(state.range(0)), "catalog-bench");
-  size_t bytes = 0;
+  SliceMemory memory;
   double cpuSeconds = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
     auto stacks = tw::models::generateRecipes(recipes, &pool);
     cpuSeconds += processCpuSeconds() - before;
-    bytes = sliceBytes(stacks);
+    memory = sliceMemory(stacks);
     benchmark::DoNotOptimize(stacks);
   }
   state.counters["models"] = static_cast<double>(recipes.size());
   // CPU time of every thread per run: steadier than the wall clock on a busy machine.
   state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["slice_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["slice_MB"] = megabytes(memory.indexBytes + memory.tileBytes);
+  state.counters["index_MB"] = megabytes(memory.indexBytes);
+  state.counters["tile_MB"] = megabytes(memory.tileBytes);
+  state.counters["image_MB"] = megabytes(memory.imageBytes);
 }
 BENCHMARK(BM_GenerateCatalog)
     ->Args({2, 0})
